The phase data of the day cycle is written down more than once. Every colour a phase ends with is repeated as the start colour of the following phase, phase lengths sit in a separate array inside PhaseLength, and both the length of a time unit and the fallback to DAY for an unknown phase are spelled out twice. Retuning a dusk colour or a length means matching several places by hand, and a missed one makes the sky jump. Please keep each of these facts in a single place. Colours, phase lengths, star fading and the public interface must stay exactly as they are.

The table kPhases holds four colours per phase: day0 and day1 for DayColor, village0 and village1 for VillageColor. Reading the rows in order, the end colours of each phase from 1 to 6 are the start colours of the following one. MORNING1 ends its day ramp at {255, 120, 100} and MORNING2 starts there, and EVENING1 ends its village ramp at {190, 180, 180} and EVENING2 starts there. NIGHT holds {70, 70, 70} and {100, 100, 240}, which is also where MORNING1 begins, so the rule holds across the wrap as well.

That continuity keeps the sky from jumping at a phase change, but today it exists only because two copies of each colour happen to match. If somebody warms the dusk by changing day1 of EVENING1 and forgets day0 of EVENING2, the ramp reaches one colour and the next phase starts from another. Nothing in the code ties the two values together, so the compiler has no way to object.

The other facts about phases are scattered in a similar way. PhaseLength has its own static array of units, indexed by phase just like kPhases but kept apart from it. The range check that turns a number outside 1..6 into DAY appears in PhaseLength and again in Begin, once with a literal 3 and once with the name DAY. The expression std::max(1, DayLength / 12) appears in PhaseLength and in StarsAlpha, and the star fade only lines up with the phases while both copies agree.

I want the table to carry one row per phase with its length in units and the two colours it starts with. Begin then takes the start colours from the row of the phase it enters and the end colours from the row of the phase after it. A mismatch between an end and the next start is no longer something the data can express. The cost is that a deliberate jump in colour could not be written without adding a field, but no phase has one now, and a sky clock has little use for it.

A smaller alternative is to keep the four colour columns and assert that neighbouring rows agree. That would catch a mistake, but it would leave the duplicate numbers in place and add code to police them. Deriving the end from the next row removes the duplicates outright. I also leave StartRamp alone: it already takes a start and an end as two pointers, and it does not care which rows they come from.

Begin now has to know which phase follows the one it enters, and NextDayTime already contains that rule: NIGHT or anything above it goes to MORNING1, and otherwise the number goes up by one. Writing the wrap a second time in Begin would defeat the purpose, so I move it into a small local function that both use. The range check and the unit length get local functions too. All three can live in the unnamed namespace, because they need only an integer argument and the header does not have to change.

Take Begin(EVENING1, 1000). Today row 4 supplies a day ramp from {255, 255, 255} to {255, 100, 100} and a village ramp from {255, 255, 255} to {190, 180, 180}. With the new table the starts come from row 4 and the ends from row 5, whose day colour is {255, 100, 100} and whose village colour is {190, 180, 180}. The arguments that reach StartRamp are the same numbers, and StarsTime is still set to 1000.

NIGHT is the case to be careful with, because a plain DayTime + 1 would read row 7 of a table with seven rows, which is out of bounds. Going through the shared wrap rule, Begin(NIGHT, 0) takes its ends from MORNING1, so the day ramp stays at {70, 70, 70} and the village ramp at {100, 100, 240}, as now. The phase that Begin enters has already been checked, so the following phase is always between 1 and 6, and row 0 is never used for a colour.

Lengths work out the same. With the default DayLength of 180000, a unit is 15000 ms, so PhaseLength(DAY) is 5 units or 75000 ms, and PhaseLength(NIGHT) is 3 units or 45000 ms. For an unknown phase such as 9, the present code picks units[3] and returns 75000, and the new code maps 9 to DAY and returns 75000 too. The lower bound of 1 ms for a unit also stays, so a DayLength below 12 still cannot produce a zero length.

Two comments need care. The description at the top says that Begin loads the phase's row into the ramps, which stops being true once the ends come from the next row, so it has to describe both rows. The remark that the six phases add up to 12 units belongs beside the division by 12, since anyone changing a length in the table has to keep that sum in mind.

The existing checks on PhaseLength for DAY, NIGHT and MORNING1 and on StarsAlpha after EVENING1 cover the lengths and the fade, and they should hold untouched. For the colours, a useful test would call Begin for each phase and compare the start and end channels of DayColor and VillageColor with literal values, with NIGHT included because of the wrap. It could also call Begin with 0 and with 7 and expect DayTime to be DAY.

@@ -1,8 +1,8 @@
 /*
  * Runs the sky clock of the world map and villages. TDayCycle keeps the current phase and when it
- * started. Begin loads that phase's row of kPhases into the two colour ramps, and Advance steps
- * through every phase whose time is up before interpolating the colours. StarsAlpha reads
- * StarsTime, which Begin restarts at the first evening and first morning phases.
+ * started. Begin runs the two colour ramps from that phase's row of kPhases to the next phase's
+ * row, and Advance steps through every phase whose time is up before interpolating the colours.
+ * StarsAlpha reads StarsTime, which Begin restarts at the first evening and first morning phases.
  */
 #include "village/day_cycle.h"
 
@@ -12,20 +12,21 @@
 
 namespace {
 
-// Start and end colours of one phase: day0 to day1 for DayColor, village0 to village1 for
-// VillageColor.
-struct TPhaseColours {
-  int day0[3], day1[3], village0[3], village1[3];
+// One phase: its length in units and the colours it starts with, day for DayColor and village for
+// VillageColor. A phase ends with the colours the next one starts with.
+struct TPhase {
+  int units;
+  int day[3], village[3];
 };
-// Index = phase.
-const TPhaseColours kPhases[7] = {
-    {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-    {{70, 70, 70}, {255, 120, 100}, {100, 100, 240}, {220, 220, 220}},
-    {{255, 120, 100}, {255, 255, 255}, {220, 220, 220}, {255, 255, 255}},
-    {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-    {{255, 255, 255}, {255, 100, 100}, {255, 255, 255}, {190, 180, 180}},
-    {{255, 100, 100}, {70, 70, 70}, {190, 180, 180}, {100, 100, 240}},
-    {{70, 70, 70}, {70, 70, 70}, {100, 100, 240}, {100, 100, 240}},
+// Index = phase. Row 0 is not a phase.
+const TPhase kPhases[7] = {
+    {1, {255, 255, 255}, {255, 255, 255}},
+    {1, {70, 70, 70}, {100, 100, 240}},
+    {1, {255, 120, 100}, {220, 220, 220}},
+    {5, {255, 255, 255}, {255, 255, 255}},
+    {1, {255, 255, 255}, {255, 255, 255}},
+    {1, {255, 100, 100}, {190, 180, 180}},
+    {3, {70, 70, 70}, {100, 100, 240}},
 };
 
 void StartRamp(TColor& c, const int* from, const int* to) {
@@ -38,29 +39,36 @@
   c.fulltime = 0;
 }
 
+// The phase itself, or DAY for a number outside 1..6.
+int ValidPhase(int phase) { return (phase >= MORNING1 && phase <= NIGHT) ? phase : DAY; }
+
+// The phase that follows: after NIGHT the cycle wraps to MORNING1.
+int PhaseAfter(int phase) { return phase >= NIGHT ? MORNING1 : phase + 1; }
+
+// The length of one unit in ms. The six phases of kPhases add up to 12 units.
+int UnitLength(int dayLength) { return std::max(1, dayLength / 12); }
+
 }  // namespace
 
 int TDayCycle::PhaseLength(int phase) const {
-  static const int units[7] = {1, 1, 1, 5, 1, 1, 3};
-  const int unit = std::max(1, DayLength / 12);
-  // With the default DayLength, one unit is 15000 ms: DAY lasts 75000 ms and NIGHT 45000 ms, and
-  // the six phases add up to 12 units. A phase outside 1..6 gets DAY's length.
-  return unit * units[(phase >= 1 && phase <= 6) ? phase : 3];
+  // With the default DayLength, one unit is 15000 ms: DAY lasts 75000 ms and NIGHT 45000 ms. A
+  // phase outside 1..6 gets DAY's length.
+  return UnitLength(DayLength) * kPhases[ValidPhase(phase)].units;
 }
 
 void TDayCycle::Begin(int phase, int now) {
-  DayTime = (phase >= 1 && phase <= 6) ? phase : DAY;
+  DayTime = ValidPhase(phase);
   StartTime = now;
-  const TPhaseColours& p = kPhases[DayTime];
-  StartRamp(DayColor, p.day0, p.day1);
-  StartRamp(VillageColor, p.village0, p.village1);
+  const TPhase& from = kPhases[DayTime];
+  const TPhase& to = kPhases[PhaseAfter(DayTime)];
+  StartRamp(DayColor, from.day, to.day);
+  StartRamp(VillageColor, from.village, to.village);
   // The stars clock restarts at EVENING1 and MORNING1 and is cleared at DAY.
   if (DayTime == EVENING1 || DayTime == MORNING1) StarsTime = now;
   if (DayTime == DAY) StarsTime = 0;
 }
 
-// After NIGHT the cycle wraps to MORNING1.
-void TDayCycle::NextDayTime(int now) { Begin(DayTime >= NIGHT ? MORNING1 : DayTime + 1, now); }
+void TDayCycle::NextDayTime(int now) { Begin(PhaseAfter(DayTime), now); }
 
 void TDayCycle::Advance(int now) {
   // While time is stopped, the phase start follows now, so the phase never ends and the ramps stay
@@ -82,7 +90,7 @@
 }
 
 float TDayCycle::StarsAlpha(int now) const {
-  const int unit = std::max(1, DayLength / 12);
+  const int unit = UnitLength(DayLength);
   if (DayTime >= EVENING1) {
     if (TimeStop) return 1;
     // Evening and night fade the stars in over two units: with a 15000 ms unit, 15000 ms after
